The code for the end-to-end check of the real command line in this test file is hard to follow. The report layout is written inline in the static initializer, while the code that reads it back is a separate function. ChildSplitsItsRealArgv also mixes its expected items with the environment set-up, spawning, waiting and report reading. Please give the report writing its own place as the counterpart of the reading, and let the test show only its arguments and expectations. The report bytes, exit codes and checks must stay as they are, and a child that fails must still stop the test.

The end-to-end check has two halves that run in two processes. The child half is the lambda that initializes kIsReportingChild. When kReportEnv is set, it opens an std::ofstream, splits GetCommandLineW, writes one record per item, closes the stream and calls _exit. The parent half is in ChildSplitsItsRealArgv, which builds an environment, spawns /proc/self/exe, waits for the child and calls ReadReport.

The first awkward point is the report layout. ReadReport is a named function with a comment that describes the record: a native-endian uint32 length followed by that many char16_t units. The code that produces this record has no name. It is a loop inside a lambda whose real job is to decide whether this process is the child and to leave before main. The comment in ReadReport can therefore only say that the layout matches what the child writes, and the reader has to find the loop that this refers to.

The second awkward point is the test body. It begins with WINSYS_ROOT and the report path, then declares struct Arg for its cases. After argv is filled, it copies environ, appends the report variable, spawns the child, checks waitpid and decodes the status. Only then does it reach the comparison with kArgs, which is what the test is about. None of the steps between argv and items depends on which arguments are being tested.

I move the writing loop into WriteReport, which takes a path and an Items and returns whether the writing succeeded. Apart from the summary at the top of the file, the layout is then described once, in the comment above WriteReport, and ReadReport refers to that function by name. The lambda keeps its own decisions: it returns false when the variable is absent, and otherwise it writes the report and exits. I leave ReadReport's loop alone, because it already is the right counterpart.

The success value needs care. Today the exit code comes from `out ? 0 : 3` after out.close(), and the stream's bool conversion is true exactly when fail() is false. WriteReport closes the stream first and then returns !out.fail(), so an error that only shows up when the buffer is flushed at close still counts. The lambda maps the result to the same codes, 0 and 3. Returning out.good() would also look natural, but !out.fail() is the exact equivalent of the present test, so I prefer it.

One small ordering detail changes. At present the file is opened before the command line is split, while in the new code the split result is an argument to WriteReport and so exists before the file is opened. On success the file contents are the same. If the split crashed, the child would not exit with status 0 in either order, so the parent would still fail at its status check. WriteReport is a plain function that needs no other initialized object of its own, so calling it during static initialization is as sound as running the inline loop there.

For the parent half I add SplitInChild, which takes the null-terminated argv and an Items pointer. It owns the WINSYS_ROOT lookup, the report path, the environment, the spawn, the wait and the final ReadReport call. The test keeps the conversion from its Arg table to argv, since that step does depend on the table. Because the helper accepts a const std::vector<char*>&, argv.data() yields a char* const*, which is the type posix_spawn expects.

Returning Items directly would read better at the call site, but the googletest ASSERT macros expand to a bare return and so need a void function. Turning those checks into EXPECT would let the code carry on after a failed spawn, with an uninitialized child passed to waitpid. An output parameter keeps each assertion fatal at the point where it stands today, so I accept the slightly older style.

A fatal failure in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose WINSYS_ROOT is unset. Today ASSERT_NE(nullptr, root) fails and the test ends there. With the helper, the same assertion fails, items stays empty, and the wrapper ends the test. Without the wrapper, the test would go on to compare std::size(kArgs) with 0 and print a second, misleading failure about the item count. The wrapper does add its own line to the output of a failing run, and the assertions inside the helper are reported at their new location.

A concrete record shows that the report does not change. For the item u"ab", the present loop computes length 2, writes the four bytes of the uint32_t and then 2 * sizeof(char16_t), which is four more bytes, so the record takes eight bytes. WriteReport runs the same two out.write calls with the same values and gives the same eight bytes. An empty item is four zero bytes followed by a write of zero bytes in both versions, and ReadReport turns it back into an empty string.

A failed write behaves the same way too. If the report path cannot be opened, the stream has its fail bit set from the start, and today the child exits with 3. In the new code WriteReport returns false, written is false, and the child again exits with 3. The parent then finds that WEXITSTATUS(status) is not 0 and stops at ASSERT_TRUE with the raw status in the message, before any attempt to read the report.

I see no need for a new test. ChildSplitsItsRealArgv already runs WriteReport in the child and ReadReport in the parent, so a mismatch between the two would show up in its count check or its item comparison. What must hold is that those checks stay in the test unchanged, with the count compared before the loop indexes kArgs. The ASSERT_EQ on the size and the loop after it are therefore left as they are.

@@ -33,6 +33,20 @@
 // it split out of its own command-line text.
 constexpr char kReportEnv[] = "KV_COMMAND_LINE_TEXT_REPORT";
 
+// Writes |items| to the file at |path|, each as a native-endian uint32_t
+// length followed by that many char16_t units. Returns false if that failed.
+bool WriteReport(const char* path, const Items& items) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::u16string& item : items) {
+    const uint32_t length = static_cast<uint32_t>(item.size());
+    out.write(reinterpret_cast<const char*>(&length), sizeof(length));
+    out.write(reinterpret_cast<const char*>(item.data()),
+              static_cast<std::streamsize>(length * sizeof(char16_t)));
+  }
+  out.close();
+  return !out.fail();
+}
+
 // In that child, report before main() runs and leave: nothing else of the
 // test binary is wanted there.
 [[maybe_unused]] const bool kIsReportingChild = [] {
@@ -40,25 +54,18 @@
   const char* report = getenv(kReportEnv);
   if (!report)
     return false;
-  std::ofstream out(report, std::ios::binary);
-  for (const std::u16string& item : CommandLineToArgvW(GetCommandLineW())) {
-    const uint32_t length = static_cast<uint32_t>(item.size());
-    out.write(reinterpret_cast<const char*>(&length), sizeof(length));
-    out.write(reinterpret_cast<const char*>(item.data()),
-              static_cast<std::streamsize>(length * sizeof(char16_t)));
-  }
-  out.close();
+  const bool written = WriteReport(report, CommandLineToArgvW(GetCommandLineW()));
   // _exit skips static destructors and atexit handlers. Exit code 3 marks a failed report write,
   // which the parent's status check catches.
-  _exit(out ? 0 : 3);
+  _exit(written ? 0 : 3);
 }();
 
 Items ReadReport(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Items items;
   uint32_t length;
-  // Each record is a native-endian uint32 length followed by that many char16_t units, matching
-  // what the child writes. The loop stops at the first length it cannot read whole.
+  // The records are laid out as WriteReport writes them. The loop stops at the first length it
+  // cannot read whole.
   while (in.read(reinterpret_cast<char*>(&length), sizeof(length))) {
     std::u16string item(length, u'\0');
     in.read(reinterpret_cast<char*>(item.data()),
@@ -66,6 +73,33 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Runs this test binary as a reporting child with the null-terminated |argv|,
+// and sets |items| to what the child split out of its own command-line text.
+// Call it inside ASSERT_NO_FATAL_FAILURE: |items| is set only on success.
+void SplitInChild(const std::vector<char*>& argv, Items* items) {
+  const char* root = getenv("WINSYS_ROOT");
+  ASSERT_NE(nullptr, root);
+  const std::string report = std::string(root) + "/command-line-report";
+
+  // The child inherits the parent's environment plus the report variable, which makes its static
+  // initializer report and exit.
+  std::string report_var = std::string(kReportEnv) + "=" + report;
+  std::vector<char*> envp;
+  for (char** var = environ; *var; ++var)
+    envp.push_back(*var);
+  envp.push_back(report_var.data());
+  envp.push_back(nullptr);
+
+  pid_t child;
+  // Spawning /proc/self/exe runs this same test binary with argv exactly as given, so argument 0
+  // need not be a real path.
+  ASSERT_EQ(0, posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()));
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  *items = ReadReport(report);
 }
 
 TEST(CommandLineToArgvWTest, SplitsByTheWindowsRules) {
@@ -184,10 +218,6 @@
 }
 
 TEST(GetCommandLineWTest, ChildSplitsItsRealArgv) {
-  const char* root = getenv("WINSYS_ROOT");
-  ASSERT_NE(nullptr, root);
-  const std::string report = std::string(root) + "/command-line-report";
-
   struct Arg {
     const char* bytes;
     std::u16string item;
@@ -219,24 +249,8 @@
     argv.push_back(const_cast<char*>(arg.bytes));
   argv.push_back(nullptr);
 
-  // The child inherits the parent's environment plus the report variable, which makes its static
-  // initializer report and exit.
-  std::string report_var = std::string(kReportEnv) + "=" + report;
-  std::vector<char*> envp;
-  for (char** var = environ; *var; ++var)
-    envp.push_back(*var);
-  envp.push_back(report_var.data());
-  envp.push_back(nullptr);
-
-  pid_t child;
-  // Spawning /proc/self/exe runs this same test binary with argv exactly as given, so argument 0
-  // need not be a real path.
-  ASSERT_EQ(0, posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()));
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  const Items items = ReadReport(report);
+  Items items;
+  ASSERT_NO_FATAL_FAILURE(SplitInChild(argv, &items));
   // A count mismatch stops the test before the per-item comparison indexes kArgs.
   ASSERT_EQ(std::size(kArgs), items.size()) << testing::PrintToString(items);
   for (size_t i = 0; i < items.size(); ++i)
